The relay result file tests load a single class, R3, and every team they set up belongs to it. So nothing checks that a class without teams is reported as having no file to produce, or that a class's files leave out the teams of another class. An event normally holds several classes, and a mix-up there would put teams into the wrong results. Please cover both for all six kinds of file, including a class that is empty at first and then receives a team. What the existing tests check should stay as it is.

The constructor of RelayResultFilesTest calls LoadRelayClassSection with one class, R3, and each team row that follows names R3. The helpers match that: r3() looks up the class by a fixed name, and text() passes r3() to FileText. Whatever a test renders through these helpers therefore comes from a model that holds exactly one relay class.

That leaves two weak spots. HasTeams is declared in RelayResultFiles.h as false when the class has no team for the kind, meaning no dialog and no file, but with this fixture it could only ever be asked about a class that has teams. Likewise, FileText takes the class as an argument, yet an implementation that took teams from the whole event would produce the same R3 files here, because all the teams in the event are R3 teams.

The data has to grow before the checks can mean anything. I want two more classes: W3 with one finished team, 赤組, and E3 with no team at all. One extra class cannot serve both purposes throughout, because the leakage check needs a foreign team present while the emptiness check needs a class that starts without one. I give both classes three legs, so the team row for W3 fits the existing column header and needs no blank runner cell.

I prefer to put W3 and E3 into the constructor instead of loading them inside a new test. The class section and the main team section are then each still loaded once, and the constructor still works out the results last. It also means the existing R3 tests run with a neighbouring class present, which is closer to a real event. The cost is that the new data must not disturb what those tests expect, so the times need some care.

The runners all go into the same main-data class by default, and runner() stores the rank it is given. I therefore give 赤組 0:50:00, 0:55:00 and 0:35:00, each slower than the recorded times of the R3 runners on the same leg, with stored ranks 3, 2 and 2. The ranks already stored for R3 then remain consistent with the times. Adding up, 赤組 takes 2:20:00, while the finished R3 team takes 0:45:00, 0:50:00 and 0:30:00, which is 2:05:00.

The first test asks HasTeams about all three classes for every kind up to KindCount. Take E3 as the example input. With the present constructor there is no such class to ask about; with the new data, E3 exists with zero teams, and HasTeams should answer false six times. R3 and W3 should answer true for the same six kinds, so an implementation that always returns one value cannot pass.

I then give E3 a team, 白組, and ask again. The header says that result kinds list the class's result order while order kinds list its teams, so OrderCsv and OrderChtml should answer true as soon as the team section is loaded. For the result kinds I make no claim before the ranking is refreshed, because whether loading a team section ranks anything by itself is not something this test should fix. After RefreshRelayResults, all six kinds should answer true. I add runners 161 to 163 first, so this team does not also become a case of unknown runners.

The second test renders each kind for R3 and for W3. The W3 text must contain 赤組 and neither 青組 nor 緑組, and the R3 text must not contain 赤組. The positive check on W3 matters, because without it an empty text would satisfy the other checks on that class. I made 赤組 a finished team for the same reason: how each kind shows a team with nobody out is a separate question, and I do not want the check to depend on it.

Names alone do not show that the ranking stays within the class, so I also look at the compact page of W3 and expect a line starting with "1 赤組<br>". Since 2:20:00 is slower than 2:05:00, a ranking across both classes would give 赤組 a number other than 1. I leave the rest of that line out, because the compact page's full line format is not the point of this test.

The fixture needs little else. A relayClass helper that takes the name replaces the lookup inside r3(), which keeps its name and result, so text() and lines() stay tied to R3 and their callers need no change. In the new test I call FileText directly for W3, because two calls do not justify another parameter on text(). The comment at the top of the file and the one above the fixture both describe the loaded data, so they have to mention the two additional classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the results of one relay class become HTML pages, compact pages and CSV tables, from
  * the file names to the bytes on disk. The fixture loads a small class with a finished, a running
- * and an idle team and has the relay model rank them. Its helpers render a kind afresh on every
+ * and an idle team, beside it a class with one team and a class with none, and has the relay
+ * model rank them. Its helpers render a kind afresh on every
  * call, so a test can change the data and look again. After a change to times or results the
  * ranking has to be refreshed first, while names and card logs are changed without that.
  */
@@ -29,6 +30,8 @@
 // out on leg 2 without a result) and lists a runner the main data does not
 // hold on leg 3; team A1 (which the relay model keeps as 0) "<b>A&B" has
 // finished; team 7B (kept as 7) has nobody out.
+// Class W3 holds one finished team, 21 赤組, which no file of R3 may show.
+// Class E3 has no team.
 class RelayResultFilesTest : public RelayFixture {
 protected:
     // The order matters: the class exists before the teams that name it, and the results are
@@ -36,7 +39,7 @@
     RelayResultFilesTest()
     {
         mainData.SetTaikaiName(QStringLiteral("春の大会"));
-        model().LoadRelayClassSection(section({"クラス,走者数", "R3,3"}));
+        model().LoadRelayClassSection(section({"クラス,走者数", "R3,3", "W3,3", "E3,3"}));
         // The last three columns are the runners of legs 1 to 3. No runner 999 is ever added,
         // which gives the case of a leg whose runner is unknown.
         model().LoadRelayTeamSection(section({
@@ -44,6 +47,7 @@
             "12,R3,青組,正規,,121,122,999",
             "A1,R3,<b>A&B,正規,メモ,131,132,133",
             "7B,R3,緑組,オープン,,141,142,143",
+            "21,W3,赤組,正規,,151,152,153",
         }));
         runner(121, hms(0, 40, 0), 1);
         // Known but without a time, so team 12 counts as still out on leg 2.
@@ -53,6 +57,11 @@
         runner(131, hms(0, 45, 0), 2);
         runner(132, hms(0, 50, 0), 1);
         runner(133, hms(0, 30, 0), 1);
+        // Slower than the R3 runners on every leg, so the ranks stored for those still fit. The
+        // total is 2:20:00.
+        runner(151, hms(0, 50, 0), 3);
+        runner(152, hms(0, 55, 0), 2);
+        runner(153, hms(0, 35, 0), 2);
         for (qint32 id : {141, 142, 143})
             addRunner(id);
         model().RefreshRelayResults();
@@ -67,7 +76,9 @@
         made.SetRank(rank);
         return made;
     }
-    const clsRelayClassData& r3() { return *relay().RelayClass(QStringLiteral("R3")); }
+    // Only for a class the constructor loads.
+    const clsRelayClassData& relayClass(const QString& name) { return *relay().RelayClass(name); }
+    const clsRelayClassData& r3() { return relayClass(QStringLiteral("R3")); }
     QString text(Kind kind, const RelayResultOptions& options = {}) { return FileText(kind, mainData, r3(), options); }
     // A text that ends with CR LF yields an empty last element.
     QStringList lines(Kind kind) { return text(kind).split(QStringLiteral("\r\n")); }
@@ -126,6 +137,48 @@
             files.insert(CbasGeneral::ToHalfWidth(file).toLower());
         }
     }
+}
+
+TEST_F(RelayResultFilesTest, AClassHasFilesOnceItHasATeam)
+{
+    const QString empty = QStringLiteral("E3");
+    for (int k = 0; k < KindCount; ++k) {
+        SCOPED_TRACE(info(Kind(k)).suffix);
+        EXPECT_TRUE(HasTeams(r3(), Kind(k)));
+        EXPECT_TRUE(HasTeams(relayClass(QStringLiteral("W3")), Kind(k)));
+        EXPECT_FALSE(HasTeams(relayClass(empty), Kind(k)));
+    }
+
+    for (qint32 id : {161, 162, 163})
+        addRunner(id);
+    model().LoadRelayTeamSection(section({
+        "チームコード,クラス,チーム名,資格,備考,1走,2走,3走",
+        "31,E3,白組,正規,,161,162,163",
+    }));
+    // The order kinds list the class's teams and need no ranking for that.
+    EXPECT_TRUE(HasTeams(relayClass(empty), OrderCsv));
+    EXPECT_TRUE(HasTeams(relayClass(empty), OrderChtml));
+    // The result kinds list the result order, which the ranking makes.
+    model().RefreshRelayResults();
+    for (int k = 0; k < KindCount; ++k) {
+        SCOPED_TRACE(info(Kind(k)).suffix);
+        EXPECT_TRUE(HasTeams(relayClass(empty), Kind(k)));
+    }
+}
+
+TEST_F(RelayResultFilesTest, EveryKindListsTheTeamsOfItsOwnClassOnly)
+{
+    const clsRelayClassData& w3 = relayClass(QStringLiteral("W3"));
+    for (int k = 0; k < KindCount; ++k) {
+        SCOPED_TRACE(info(Kind(k)).suffix);
+        const QString other = FileText(Kind(k), mainData, w3, {});
+        EXPECT_TRUE(other.contains(QStringLiteral("赤組")));
+        EXPECT_FALSE(other.contains(QStringLiteral("青組")));
+        EXPECT_FALSE(other.contains(QStringLiteral("緑組")));
+        EXPECT_FALSE(text(Kind(k)).contains(QStringLiteral("赤組")));
+    }
+    // First in its own class, although the winner of R3 is faster.
+    EXPECT_TRUE(FileText(TeamChtml, mainData, w3, {}).contains(QStringLiteral("\r\n1 赤組<br>")));
 }
 
 TEST_F(RelayResultFilesTest, EveryPageNamesItsCharset)
